A picture from the web that arrives damaged, so that it cannot be decoded, counts as having come if its header still gives a size. The page gets an empty frame and missing() is silent. It should count as come only when it decodes, and otherwise be treated like other missing pictures. Also, a picture file that cannot be opened at one drawing should be tried again at the next.

When a reply finishes without a network error, the handler stores the bytes and sets `one.size` from `QImageReader(&buffer).size()`. For common formats that call reads only the header, so it says nothing about the pixel data. `Picture::size` is documented as empty where there is no picture, and missing() probably relies on that. HtmlView passes the result of missing() on to its own callers, so a damaged picture slips past them as well. The failure only surfaces in `imageOf`, when the page is already being drawn.

Take a PNG whose header says 600 by 200 but whose data is cut short on the server. Today `one.size` becomes 600 by 200, and the later `read()` returns a null image. Once the handler decodes the picture itself, the null image leaves `one.size` empty and the bytes are not kept. The address should then appear in missing(), and the layout should reserve the usual place of an absent picture instead of 600 by 200. `canRead()` would be a cheaper check, but it also looks only at the start of the data, so a full `read()` is the test that answers the question.

Decoding on arrival need not double the work, because the handler can put the image straight into `images_` at the same cost in kilobytes that `imageOf` uses. Only an image that the cache drops or cannot hold is decoded again from `one.bytes`. Taking the size from the decoded image also means that a format whose reader decodes but reports no size now counts as come. The check is only as strict as Qt's decoders: a truncated JPEG may still decode with part of it blank, and it then still counts as come.

The second weakness is in `imageOf`, which inserts the result of `read()` into `images_` even when it is null. Suppose a 300 by 100 picture lies on a share that is unreachable at the first drawing. The null image goes in at cost 0, and later drawings return it from the cache even after the share is back. Skipping the cache for every null image would be simpler, but a file that is really damaged would then be decoded again at every repaint. `QImageReader` reports `FileNotFoundError` when it cannot open the file, so I leave only that case out of the cache. This needs a named reader, because the temporary one is gone before its error can be asked for. A share that drops out in the middle of a read looks like damaged data and is still remembered as such.

A test should serve a PNG with an intact header and truncated data, and expect its address in missing() after wait(), while an intact PNG beside it is not listed. A second test should move a picture file away after the document is filled, draw once, put the file back, and expect the picture at the next drawing.

@@ -132,10 +132,16 @@
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
     if (reply->error() == QNetworkReply::NoError) {
-      Picture& one = pictures_[name];
-      one.bytes = reply->readAll();
-      QBuffer buffer(&one.bytes);
-      one.size = QImageReader(&buffer).size();
+      // A damaged picture can still tell its size, so one has come only if it can be read as a whole.
+      QByteArray bytes = reply->readAll();
+      QBuffer buffer(&bytes);
+      const QImage image = QImageReader(&buffer).read();
+      if (!image.isNull()) {
+        Picture& one = pictures_[name];
+        one.bytes = bytes;
+        one.size = image.size();
+        images_.insert(name, new QImage(image), image.sizeInBytes() >> 10);
+      }
     }
     reply->deleteLater();
     if (--open_ == 0) Q_EMIT complete();
@@ -162,8 +168,16 @@
   Picture& picture = pictures_[name];
   if (picture.size.isEmpty()) return {};
   QBuffer buffer(&picture.bytes);
-  QImage image = picture.file.isEmpty() ? QImageReader(&buffer).read() : QImageReader(picture.file).read();
-  images_.insert(name, new QImage(image), image.sizeInBytes() >> 10);
+  QImageReader reader;
+  if (picture.file.isEmpty())
+    reader.setDevice(&buffer);
+  else
+    reader.setFileName(picture.file);
+  const QImage image = reader.read();
+  // A file that can't be opened, such as one of a share that is away, is tried again at the next drawing.
+  // One that opens but is damaged is remembered as it is, so that not every drawing reads it.
+  if (reader.error() != QImageReader::FileNotFoundError)
+    images_.insert(name, new QImage(image), image.sizeInBytes() >> 10);
   return image;
 }
 
